The table of field values is only checked through field_text_from_value. type_value_into, which callers use with one reused string when they type many values, gets a single closing check, and its refusal is compared by message alone. A wrong resume field or tone there would pass, and so would text left over in a case the closing check does not try. Please hold type_value_into to the same table, with the target string already holding other text, and to the same demands on a refusal. Also check that a string can be used again after a refusal.

The parameterised test compares each ValueCase twice, once through text_of and once through refused. Both helpers call field_text_from_value, so the whole table says nothing about type_value_into. The comment at the top of the file confirms this: it describes one last test for the function that writes into an existing string, and that test is about a string which held a longer text and about getting a verdict back.

That matters because the two functions fail in different ways. field_text_from_value returns a fresh result, so it has no earlier content to confuse with the new text. type_value_into receives a string whose storage is reused, and its header presents it as the one for a caller that types many values. A missed clear, or a position that is skipped instead of written, can only show there.

The refusal side is thin as well. The present check types "1000" into a "###" number field, asserts that a verdict exists and compares refusal->message with too_long. It reads neither resume_field nor tone. If the verdict came back with resume_field 0 and the right message, the check would still pass. In refused, by contrast, every rejection has to resume at field_number, which is 3, and has to carry Tone{500, 1}.

So the first step is to make that demand shareable. I take the two expectations out of refused and put them into message_of, which receives a FieldRejection, checks its resume field and tone, and returns its message. refused then calls message_of and still returns an empty string on acceptance. No existing check is lost, and the field_text_from_value cases are judged exactly as before.

Next I need one helper for the other function. expect_typed_into takes a ValueCase and a string by reference, calls type_value_into, turns the verdict into a message through message_of or into an empty string, and compares that with c.refusal. It compares the text with c.text only when the case is an accepted one. The header says that the string is unspecified after a refusal, so a check on its content there would pin down something the function does not promise.

The helper compares with the table's own expectations and not with the result of field_text_from_value. Comparing the two functions with each other would be shorter, but one of them is probably written in terms of the other, and then a shared mistake would make them agree. The texts and messages in ValueCase are independent of both, so they are the better reference.

For the table run I add a second TEST_P on the same FieldTextFromValue fixture. The existing instantiations then apply to it without any change to the case lists, and a case added later is covered for both functions at once. A separate list for type_value_into would have to be kept in step by hand, and the closing test's own list holds only five of the table's many cases.

One starting string is not enough, because different mistakes need different leftovers. An empty string is the plain case. "Z" is shorter than most results, so the string has to grow. "1:12:3" holds literals at positions where another picture wants digits or blanks. The long sentence exceeds every field in the table, so an uncut tail would show. Each case starts from a new copy of each of these, which keeps the four runs independent.

Take the value "47" with the picture "88:8" and one literal. The table expects "47: ". Today that case goes through field_text_from_value only, so an implementation of type_value_into that leaves the last position untouched is not caught by this case. With "1:12:3" in the string beforehand, such a mistake would leave the '2' from position four and give "47:2". The new comparison with "47: " fails on that, and the failure output names what the string held before.

Take "1000" in "###" again. Under the present lines only its message is compared. Under the new ones the closing check passes the rejection through message_of, so it must also resume at field 3 and carry the 500, 1 tone. The same case from the table gets that treatment over all four starting strings. The text is still not looked at, so the comment above that check stays true.

Independent starting strings leave one situation out: the string as a refusal leaves it. A caller that types a run of values meets exactly that when one value is bad and the next is good. The content is unspecified at that point, but the string is still a valid target, so the next accepted value must come out whole. I add a test that passes one string through alternating refused and accepted cases.

The refusals in that sequence are chosen for their different causes: a letter in a number, a value that is too long, a literal in the wrong place, a letter in a date, wrong answer letters and a tab. Some probably stop after part of the text has been written and others before any of it, though that depends on the implementation. Two refusals also follow each other, "8a" and then "1000", before "85" has to give " 85".

I considered asserting that the string is empty or unchanged after a refusal, since that would make the sequence easier to describe. It would be stricter than the header, however, and could fail on a correct implementation. I also leave the storage itself alone: checking capacity or the data pointer would tie the test to std::string details, while what callers rely on is the text.

The remaining work is small. I include forms/field_verdict.h directly, because FieldRejection now appears in a helper's signature. The comment at the top has to describe the wider use of type_value_into, since its account of one last test would no longer be accurate. The messages from the new helper print the type, picture, value and earlier content, because one table case now runs over several strings and the parameter alone would not identify the failing one.

@@ -3,8 +3,9 @@
  * picture would hold, or into a FieldRejection. The refused and text_of helpers each call the
  * function on their own and take one side of its variant result. The parameterised suites group
  * the cases into plain texts, pictures with literals, numbers, one-letter answers and untypable
- * characters. A last test checks that type_value_into writes the same text into a string that
- * already held a longer one, and that it returns a verdict when it refuses.
+ * characters. Every case also runs through type_value_into, with strings that already hold other
+ * text, and must give the same text or the same rejection. The last tests pass one string from
+ * value to value, as a caller that types many values does, also after a refusal.
  */
 #include "forms/field_value_text.h"
 
@@ -14,6 +15,7 @@
 #include <variant>
 
 #include "forms/field_admission.h"
+#include "forms/field_verdict.h"
 #include "forms/form_session.h"
 
 namespace brantwood {
@@ -37,16 +39,22 @@
   std::string refusal;  // empty when accepted
 };
 
+// Returns the message of a rejection. Every rejection must also resume at field_number and carry
+// the 500, 1 tone; these are checked here once, for both functions under test, instead of in each
+// case.
+std::string message_of(const FieldRejection& rejection) {
+  EXPECT_EQ(rejection.resume_field, field_number);
+  EXPECT_EQ(rejection.tone, (Tone{500, 1})) << "the beep of a refused key";
+  return rejection.message;
+}
+
 // Returns the refusal message, or empty on acceptance, so an accepted case compares equal to its
-// empty refusal. Every rejection must also resume at field_number and carry the 500, 1 tone; these
-// are checked here once instead of in each case.
+// empty refusal.
 std::string refused(const ValueCase& c) {
   const FieldTextOrRejection result =
       field_text_from_value(field_of(c.type, c.picture, c.literal_count), field_number, c.value);
   if (const auto* rejection = std::get_if<FieldRejection>(&result)) {
-    EXPECT_EQ(rejection->resume_field, field_number);
-    EXPECT_EQ(rejection->tone, (Tone{500, 1})) << "the beep of a refused key";
-    return rejection->message;
+    return message_of(*rejection);
   }
   return {};
 }
@@ -59,6 +67,21 @@
   return text == nullptr ? std::string() : *text;
 }
 
+// Types the case's value into text with type_value_into and checks the outcome against the case.
+// After a refusal the string's content is unspecified, so only the verdict is checked then.
+void expect_typed_into(const ValueCase& c, std::string& text) {
+  const std::string before = text;
+  const FieldVerdict verdict =
+      type_value_into(field_of(c.type, c.picture, c.literal_count), field_number, c.value, text);
+  const std::string refusal = verdict ? message_of(*verdict) : std::string();
+  EXPECT_EQ(refusal, c.refusal) << c.type << " " << c.picture << " '" << c.value << "' over '"
+                                << before << "'";
+  if (c.refusal.empty()) {
+    EXPECT_EQ(text, c.text) << c.type << " " << c.picture << " '" << c.value << "' over '"
+                            << before << "'";
+  }
+}
+
 class FieldTextFromValue : public ::testing::TestWithParam<ValueCase> {};
 
 // Both sides are checked for every case, so an accepted case must also give no refusal, and a
@@ -67,6 +90,19 @@
   const ValueCase& c = GetParam();
   EXPECT_EQ(text_of(c), c.text) << c.type << " " << c.picture << " '" << c.value << "'";
   EXPECT_EQ(refused(c), c.refusal) << c.type << " " << c.picture << " '" << c.value << "'";
+}
+
+// What a string may hold before a value is typed into it: nothing, less than most fields hold,
+// another field's text with its literals, and more than any field here holds.
+const std::string texts_in_use[] = {"", "Z", "1:12:3", "a much longer text from before"};
+
+// The outcome must not depend on what the string held, so each case starts from each of them.
+TEST_P(FieldTextFromValue, TypesTheSameIntoAStringInUse) {
+  const ValueCase& c = GetParam();
+  for (const std::string& in_use : texts_in_use) {
+    std::string text = in_use;
+    expect_typed_into(c, text);
+  }
 }
 
 // The shared messages as std::string, so the cases can hold them directly.
@@ -172,7 +208,35 @@
   // On refusal only the verdict is checked, not what the string holds afterwards.
   const FieldVerdict refusal = type_value_into(field_of("N", "###", 0), field_number, "1000", text);
   ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->message, too_long);
+  EXPECT_EQ(message_of(*refusal), too_long);
+}
+
+// A refusal may leave anything in the string, but the next value typed into it must still come
+// out whole.
+TEST(TypeValueInto, TypesTheNextValueAfterARefusal) {
+  // Each accepted value follows a refusal of another kind.
+  const ValueCase cases[] = {
+      ValueCase{"N", "###", 0, "8a", "", numeric_only},
+      ValueCase{"N", "###", 0, "1000", "", too_long},  // two refusals in a row
+      ValueCase{"N", "###", 0, "85", " 85", ""},
+      ValueCase{"C", "UUUUU", 0, "rulers", "", too_long},
+      ValueCase{"C", "UUUUU", 0, "bold", "BOLD ", ""},
+      ValueCase{"C", "88:8", 1, "4:71", "", numeric_only},
+      ValueCase{"C", "88:8", 1, "47", "47: ", ""},
+      ValueCase{"D", "99/99/99", 2, "1a", "", std::string(admission_message::numeric_or_blank)},
+      ValueCase{"D", "99/99/99", 2, "123195", "12/31/95", ""},
+      ValueCase{"Y", "U", 0, "x", "", std::string(admission_message::yes_or_no)},
+      ValueCase{"Y", "U", 0, "y", "Y", ""},
+      ValueCase{"M", "U", 0, "n", "", std::string(admission_message::male_or_female)},
+      ValueCase{"M", "U", 0, "f", "F", ""},
+      ValueCase{"C", "XXXXX", 0, "a\tb", "", std::string(value_message::untypable)},
+      ValueCase{"C", "XXX", 0, "aB!", "aB!", ""},
+  };
+  // The same string goes through all of them, as in a caller that types many values.
+  std::string text;
+  for (const ValueCase& c : cases) {
+    expect_typed_into(c, text);
+  }
 }
 
 }  // namespace
